The speed comparison in `decode_bench` times the decoder control and mpg123 only while both write a WAV file. Its medians and ratio therefore mix decoding cost with output cost, and a slow result does not show which of the two to look at. Please add a `--discard` option that runs a second comparison in which neither side writes its audio. It should print the medians, the ratio when mpg123 is available, what WAV output costs the control, and whether both decodes delivered the same amount of audio. Without the option, the measurements and their printed results should stay as they are.

The speed loop times two things per round: mpg123 started with `-q -w` and a WAV path, and `decodeWithControl`, which calls `decodeToFile`. Both produce a file, so each figure is the sum of decoding the MP3 and getting the PCM onto the disk. If the ratio gets worse, nothing in the output tells me whether the decoder loop or the WAV writer is responsible.

The control already offers what is needed to separate the two. `ActiveMP3::decodeToSink` takes any `PcmSink`, and the sink interface is small: `begin`, `write` and `finish`, with defaults for the error text and the output path. A sink that accepts every block and drops it leaves the decoding, the worker thread and the completion signal in place and removes only the file. On the mpg123 side, `-t` is its test mode, which decodes without any output, so the two sides remain comparable.

I considered writing to `/dev/null` or to a memory file system instead. The control documents that it writes under a temporary name beside the wanted one, so `/dev/null` does not suit it. A memory file system would still include the header, the copying and the closing of the file, and it depends on the machine. `--dir` already lets someone choose the folder, but that only changes which output cost is measured and does not remove it.

The waiting code in `decodeWithControl` is exactly what the second measurement needs as well: start the clock, set the input, start the decode, run the event loop until `decodingFinished`, and return seconds or -1. The only part that differs is the call that starts the decode. I therefore turn the body into `timeControl`, which takes that call as a function, and make `decodeWithControl` a thin wrapper that passes `decodeToFile`. Its signature and results stay the same, so any other use of it in this program is unaffected. The clock still covers `setInputFile` and the start in both variants.

`DiscardSink` counts the bytes it is given. The count exists because a fast result from a decode that delivered less audio would be worthless, and with no file there is nothing else to inspect afterwards. The sink is handed over to the control by `unique_ptr`, so I cannot rely on reading anything from it once the decode is over. The counter belongs to the caller instead, and the sink holds a reference to it. In the discard section the counter is a local declared before the rounds begin, so it outlives each control and its sink.

`write` runs on the decoding thread, while the total is read on the main thread. By the time it is read, the decode has ended and its control has been destroyed, which waits for the worker, so a plain integer would probably be safe. I still use `std::atomic<long long>`: one atomic addition per block costs nothing measurable when the control's blocks are `writeBlockBytes`, 1 << 20 bytes, and the code then needs no argument about ordering. `decodeAndDiscard` sets the counter to zero before each decode, so a decode that never starts reports 0 and not the previous run's total.

The rounds themselves need some care. The present loop alternates which side goes first, so that neither always meets a warm or a cold cache, and the second comparison needs the same treatment. Copying the loop would give two places to keep in step, so I move it into `timeRounds`, which takes the mpg123 arguments, a label for the printed line and the function that runs the control. `decodeWithCommand` accordingly takes an argument list in place of the MP3 and WAV paths.

With `--runs 2`, the present loop runs mpg123 and then the control in the first round, and the control and then mpg123 in the second. After the change the WAV comparison does the same, with the same lines `run 1 mpg123 -w` and `run 1 control`. With `--discard`, a second set of two rounds follows in the same alternating order, where the mpg123 lines say `mpg123 -t`. Keeping the two sets apart, instead of mixing discarded runs into the existing rounds, means that the WAV figures are not disturbed by extra decodes between them.

`timeRounds` returns both lists in a small struct, and `main` unpacks the first one into `control` and `command`. The median and report code that follows can then go on using those names. When mpg123 is missing, `program` is empty and the command list stays empty, as it does today. The discard section checks for that and leaves out its own mpg123 median and ratio.

The output cost is the difference between the control's two medians. If the WAV median is 0.500 s and the discard median is 0.420 s, the new line reports 0.080 s. Today only the 0.500 s would be printed. The difference can come out near zero or slightly negative when the disk cache absorbs the writes, so I print it with its sign and do not clamp it, because a clamped zero would hide how noisy the measurement is.

Failed runs return -1 and take part in the median, and an empty list gives 0. Subtracting such values would produce a number that looks real but means nothing. With `--runs 0`, both medians are 0 and the difference would claim that output is free. I therefore print the difference and the byte counts only when both medians are above zero. That condition also implies that at least one WAV decode succeeded, so there should be a `ctl.wav` to measure.

The byte comparison sets the sink's total beside the size of `ctl.wav` less 44, because the control documents a 44-byte RIFF header in front of the samples. If the WAV is 1,044 bytes long, the sink should have counted 1,000. The section has to come before the two `QFile::remove` calls, since the file is gone after them. I print both numbers and do not turn a mismatch into a failure exit, because this is a report for someone reading the figures.

The option also has to be accepted and documented. At present `--discard` falls into the last branch, which prints the usage text and returns 2. It gets its own branch that takes no value, like `--no-memory`, and it appears in the usage text and in the comment at the top. I leave it off by default because it doubles the number of speed decodes, and someone who only wants the existing ratio should not have to wait for that. The ratio without output carries no limit: the printed 1.10 belongs to the WAV comparison, and I have no basis for another figure.

A check of this should pin down a few things. Without `--discard`, the lines and their order must match what is printed now. With it and `--runs 1`, there should be one extra line per side, and the two byte counts should be equal. With `--runs 0 --discard`, the difference and byte lines must be absent. With mpg123 off the search path, the discard section should still print the control's median and no ratio. It also remains to be checked that the installed mpg123 stays silent with `-q -t`, although its output goes to the `QProcess` pipes and would not mix with the report.

@@ -6,7 +6,11 @@
 // Memory: makes a long MP3 (default 60 minutes) and decodes it in a child process, which
 // reports its resident memory when idle and its peak while decoding.
 //
-// decode_bench [--runs N] [--minutes M] [--memory-minutes M] [--no-memory] [--dir FOLDER]
+// decode_bench [--runs N] [--minutes M] [--memory-minutes M] [--no-memory] [--discard]
+//              [--dir FOLDER]
+//
+// --discard adds a second speed comparison in which neither side writes its audio (mpg123 -t
+// against the control with a sink that drops it), to tell decoding cost from WAV output cost.
 #include "engine/platform/activemp3/activemp3.h"
 
 #include "procstatus.h"
@@ -23,8 +27,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -112,8 +118,25 @@
     return true;
 }
 
-// Decodes with the control and waits for its end; seconds taken, or -1 when it failed.
-double decodeWithControl(const QString& mp3, const QString& wav) {
+// Takes the audio of a decode and drops it, only counting its bytes, so there is no file output.
+// The count belongs to the caller and must outlive the sink, which the control owns.
+class DiscardSink : public PcmSink {
+  public:
+    explicit DiscardSink(std::atomic<long long>& count) : count_(count) {}
+    bool begin(const PcmFormat& format) override { return format.valid(); }
+    bool write(const char*, std::size_t bytes) override {
+        count_ += static_cast<long long>(bytes);
+        return true;
+    }
+    bool finish() override { return true; }
+
+  private:
+    std::atomic<long long>& count_;
+};
+
+// Has `start` begin a decode of the MP3 with a fresh control and waits for its end; seconds
+// taken, or -1 when it failed.
+double timeControl(const QString& mp3, const std::function<bool(ActiveMP3&)>& start) {
     ActiveMP3 control;
     QEventLoop loop;
     bool completed = false;
@@ -128,7 +151,7 @@
     clock.start();
     control.setInputFile(mp3);
     // A false return means decoding never started; the error goes to stderr and no wait happens.
-    if (!control.decodeToFile(wav)) {
+    if (!start(control)) {
         std::fprintf(stderr, "control: %s\n", qPrintable(control.lastError()));
         return -1;
     }
@@ -139,16 +162,64 @@
     return completed ? seconds : -1;
 }
 
+// Decodes into a WAV file with the control; seconds taken, or -1 when it failed.
+double decodeWithControl(const QString& mp3, const QString& wav) {
+    return timeControl(mp3, [&](ActiveMP3& control) { return control.decodeToFile(wav); });
+}
+
+// Decodes with the control and drops the audio; seconds taken, or -1 when it failed. `bytes`
+// becomes the amount of audio delivered, 0 when the decode never started.
+double decodeAndDiscard(const QString& mp3, std::atomic<long long>& bytes) {
+    bytes = 0;
+    return timeControl(mp3, [&](ActiveMP3& control) {
+        return control.decodeToSink(std::make_unique<DiscardSink>(bytes));
+    });
+}
+
 // Wall time of one external decode including process start-up; -1 if it could not start, did not
 // finish or exited non-zero.
-double decodeWithCommand(const QString& program, const QString& mp3, const QString& wav) {
+double decodeWithCommand(const QString& program, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {QStringLiteral("-q"), QStringLiteral("-w"), wav, mp3});
+    process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds of each run of one comparison, in the order they ran; `command` stays empty when
+// mpg123 is missing.
+struct SpeedRuns {
+    std::vector<double> control, command;
+};
+
+// Times `runs` rounds of mpg123 with `arguments` against the control run by `decode`; `label`
+// names the mpg123 mode in the printed lines.
+SpeedRuns timeRounds(int runs, const QString& program, const QStringList& arguments,
+                     const char* label, const std::function<double()>& decode) {
+    SpeedRuns times;
+    for (int i = 0; i < runs; ++i) {
+        // Alternate which goes first, so neither always meets a warm or cold cache.
+        const bool commandFirst = i % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            // Round 0 runs mpg123 at k = 0 and the control at k = 1, round 1 swaps them; with
+            // mpg123 missing its turn does nothing, so each round still decodes once with the
+            // control.
+            const bool runCommand = (k == 0) == commandFirst;
+            if (runCommand && !program.isEmpty()) {
+                const double s = decodeWithCommand(program, arguments);
+                // A failed external run is kept as -1 and takes part in the median.
+                times.command.push_back(s);
+                std::printf("  run %d %s: %.3f s\n", i + 1, label, s);
+            } else if (!runCommand) {
+                const double s = decode();
+                times.control.push_back(s);
+                std::printf("  run %d control:   %.3f s\n", i + 1, s);
+            }
+        }
+    }
+    return times;
 }
 
 // Takes a copy, so the caller's results keep their printed order; an even count picks the upper
@@ -189,7 +260,7 @@
 
     int runs = 5;
     double minutes = 4, memoryMinutes = 60;
-    bool memory = true;
+    bool memory = true, discard = false;
     QString folder;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -210,10 +281,12 @@
             ++i;
         } else if (a == QStringLiteral("--no-memory")) {
             memory = false;
+        } else if (a == QStringLiteral("--discard")) {
+            discard = true;
         } else {
             std::fprintf(stderr,
                          "usage: decode_bench [--runs N] [--minutes M] [--memory-minutes M] "
-                         "[--no-memory] [--dir FOLDER]\n");
+                         "[--no-memory] [--discard] [--dir FOLDER]\n");
             // Exit code 2 marks bad usage, apart from 1 used for failures below.
             return 2;
         }
@@ -230,31 +303,14 @@
         return 1;
     std::printf("  %lld bytes\n", QFileInfo(mp3).size());
 
-    // An empty path means mpg123 was not found on the search path; the loop then times only the
+    // An empty path means mpg123 was not found on the search path; timeRounds then times only the
     // control.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mpg123"));
-    std::vector<double> control, command;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so neither always meets a warm or cold cache.
-        const bool commandFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs mpg123 at k = 0 and the control at k = 1, round 1 swaps them; with
-            // mpg123 missing its turn does nothing, so each round still decodes once with the
-            // control.
-            const bool runCommand = (k == 0) == commandFirst;
-            if (runCommand && !program.isEmpty()) {
-                const double s =
-                    decodeWithCommand(program, mp3, temp.filePath(QStringLiteral("cmd.wav")));
-                // A failed external run is kept as -1 and takes part in the median.
-                command.push_back(s);
-                std::printf("  run %d mpg123 -w: %.3f s\n", i + 1, s);
-            } else if (!runCommand) {
-                const double s = decodeWithControl(mp3, temp.filePath(QStringLiteral("ctl.wav")));
-                control.push_back(s);
-                std::printf("  run %d control:   %.3f s\n", i + 1, s);
-            }
-        }
-    }
+    const auto [control, command] = timeRounds(
+        runs, program,
+        {QStringLiteral("-q"), QStringLiteral("-w"), temp.filePath(QStringLiteral("cmd.wav")), mp3},
+        "mpg123 -w",
+        [&] { return decodeWithControl(mp3, temp.filePath(QStringLiteral("ctl.wav"))); });
     // With zero runs the list is empty and the median printed is 0.
     const double c = median(control);
     std::printf("decoder control median: %.3f s\n", c);
@@ -277,6 +333,29 @@
     } else {
         std::printf("mpg123 not found: no comparison\n");
     }
+    if (discard) {
+        std::printf("decoding again with the audio discarded...\n");
+        std::atomic<long long> bytes{0};
+        const SpeedRuns dropped =
+            timeRounds(runs, program, {QStringLiteral("-q"), QStringLiteral("-t"), mp3},
+                       "mpg123 -t", [&] { return decodeAndDiscard(mp3, bytes); });
+        const double d = median(dropped.control);
+        std::printf("decoder control median, no output: %.3f s\n", d);
+        if (!dropped.command.empty()) {
+            const double m = median(dropped.command);
+            std::printf("mpg123 -t median: %.3f s\nratio control / mpg123, no output: %.3f\n", m,
+                        d / m);
+        }
+        // A median of -1 or 0 comes from failed or missing runs and gives no difference.
+        if (c > 0 && d > 0) {
+            // Can be slightly negative when the writes cost less than the runs vary.
+            std::printf("control's WAV output, by difference: %.3f s\n", c - d);
+            // The count is the last run's; it equals the WAV's size without its 44-byte header
+            // when both decodes delivered the same amount of audio.
+            std::printf("audio delivered: discarded %lld, in the WAV %lld bytes\n", bytes.load(),
+                        QFileInfo(temp.filePath(QStringLiteral("ctl.wav"))).size() - 44);
+        }
+    }
     // The speed WAVs are deleted before the long test so they don't sit in the folder beside the
     // long file.
     QFile::remove(temp.filePath(QStringLiteral("ctl.wav")));
